The case table for all-users packing spells out the same text substitution again wherever a case needs the elevated manifest, even twice within one case. Give each expected elevated manifest a single definition so the cases read at a glance and cannot drift apart. The cases and their expectations must stay as they are.

The table has three cases that expect an elevated manifest, and each builds it inline by calling Replaced with the search text level="asInvoker" and the replacement elevate. Three of these four calls also start from manifest, so they produce the same string. The case named "a stub already asking for elevation stays" makes two of those calls, one for its stub and one for its expectation. Its point is that the two are identical, yet a reader has to compare two long calls to see that. If someone altered the search text in only one of them, the case would no longer describe a stub that stays as it was.

I compute the two distinct results once, ahead of the table: elevated from manifest, and commentedElevated from commented. The already elevated case then passes elevated both to StubWithManifest and as the expected manifest, so the equality is plain in the row. A lambda around Replaced would shorten the calls too, but that case would still evaluate it twice and leave the reader to match the arguments. I keep elevate, because both new strings need the requested level and it should be spelled in one place. The existing comment about the first asInvoker level concerns only the commented variant, so it belongs directly above commentedElevated.

The values do not change. For a manifest holding level="asInvoker", the --all-users case expects the same text with level="requireAdministrator" today, and elevated holds exactly that text. For commented, the comment names highestAvailable, so the first match for level="asInvoker" is still the real element. Therefore commentedElevated has the comment untouched and the element raised, just as the inline call gives now.

Replaced probably returns its input unchanged when the search text is missing, so a misspelling in the new definitions would matter; I keep the search text to the character. No new case is needed, since the names, stubs, flags and expected texts of the three rows remain the same and already pin this behaviour down.

@@ -43,9 +43,13 @@
   // the character, uiAccess included.
   const std::string noLevel = Replaced(manifest, "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>", "");
   const std::string highest = Replaced(manifest, "\"asInvoker\"", "\"highestAvailable\"");
-  // Put in place of the first asInvoker level. In the commented variant that is still the real
-  // element, because the comment before it names highestAvailable.
   const std::string elevate = "level=\"requireAdministrator\"";
+  // What pack has to make of the plain manifest for all users. It also serves as the manifest of a
+  // stub that asks for elevation already, which has to come out as it went in.
+  const std::string elevated = Replaced(manifest, "level=\"asInvoker\"", elevate);
+  // The first asInvoker level is still the real element here, because the comment before it names
+  // highestAvailable.
+  const std::string commentedElevated = Replaced(commented, "level=\"asInvoker\"", elevate);
   const struct {
     const char* name;
     Bytes stub;
@@ -56,12 +60,9 @@
     std::string refusal;
   } kCases[] = {
       {"plain pack keeps asInvoker", StubWithManifest(manifest), false, manifest, {}},
-      {"--all-users asks for requireAdministrator", StubWithManifest(manifest), true,
-       Replaced(manifest, "level=\"asInvoker\"", elevate), {}},
-      {"a commented element is passed by", StubWithManifest(commented), true,
-       Replaced(commented, "level=\"asInvoker\"", elevate), {}},
-      {"a stub already asking for elevation stays", StubWithManifest(Replaced(manifest, "level=\"asInvoker\"", elevate)),
-       true, Replaced(manifest, "level=\"asInvoker\"", elevate), {}},
+      {"--all-users asks for requireAdministrator", StubWithManifest(manifest), true, elevated, {}},
+      {"a commented element is passed by", StubWithManifest(commented), true, commentedElevated, {}},
+      {"a stub already asking for elevation stays", StubWithManifest(elevated), true, elevated, {}},
       {"a stub without a manifest", WriteMinimalPe32Image(true), true, {}, "has no application manifest"},
       {"a manifest without a level", StubWithManifest(noLevel), true, {}, "has no requestedExecutionLevel level"},
       {"a manifest asking for another level", StubWithManifest(highest), true, {},
